Clearing, scrolling, writing, erasing and reading in the screen model each walk the grid cell by cell, and five functions besides gotoXY clear the pending-wrap flag by hand. One forgotten reset would send the next character to the wrong row, so window behaviour is risky to change.

Please rework this part so that the flag is cleared in only one place and the grid is handled in stretches of a row rather than single cells. Reading the whole screen should also stop converting trailing blanks that it then throws away. Cell contents, colours, cursor positions, wrap state and returned text must stay exactly as they are.

The window logic has one delicate piece of state, `pending_`, which records that the last column is filled while the wrap has not happened yet. The note at the top of the file already warns that code moving the cursor must also settle that flag. The present code honours this by repetition: `window`, `gotoXY`, `clrScr`, `lineFeed`, the carriage-return branch of `write` and the first branch of `backspace` each contain their own `pending_ = false`. All of them are correct today, but nothing except care keeps them so.

The grid work is repeated in the same way. `clrScr` has a nested loop that assigns `Cell{' ', fg_, bg_}`, `lineFeed` has a second loop with the same assignment for its bottom row, and `backspace` makes that assignment once more for a single cell. `write` handles one character per pass, and for each one it tests for a line end, tests the flag and decides whether the cursor has reached `wx2_`. The natural unit of all this work is a stretch of one row, yet no code expresses that unit.

For the cursor I want to reuse `gotoXY` instead of inventing another mechanism. It already takes a position relative to the window, stores it and clears the flag. A new private member for moving the cursor would need a declaration in the class, and it would do almost the same thing. With `gotoXY(1, 1)` in `window` and `clrScr`, `gotoXY(1, whereY())` for a carriage return, and similar calls in `lineFeed` and `backspace`, only one `pending_ = false` remains.

The thing to check is that `gotoXY` silently ignores a position outside the window, because an ignored call would also leave the flag set. `window` clamps its corners so that the rectangle has at least one cell, which means position 1, 1 always exists. In `lineFeed` the call with `whereY() + 1` is made only when `cy_ < wy2_`, so the row below is still inside. In `backspace` the step left requires `cx_ > wx1_` and the step up requires `cy_ > wy1_`. Every target is therefore valid, and no call is dropped.

For the pending case in `backspace`, the cursor already stands on the last written cell and must not move. Calling `gotoXY(whereX(), whereY())` says exactly that: the position stays the same and the flag is dropped. The step to the row above goes to column `wx2_ - wx1_ + 1`, which is the relative form of the `wx2_` assigned today. The early return at the top-left cell remains, so nothing is blanked there.

For the cells I want three small file-local helpers. One returns columns `col1` to `col2` of a row as a `std::span<const Cell>`, one blanks such a stretch in the current colours, and one appends its glyphs as UTF-8. A span is sound here because the class stores the grid row by row in a single array, so neighbouring columns are neighbouring elements. The helpers need only public operations of `Screen`, so the class itself stays as it is.

The helper that returns a span has to treat reversed columns with care. Today `rowText(row, col1, col2)` returns an empty string when `col2` is less than `col1`, simply because its loop never runs. A span built without a check would get a negative length converted to a huge unsigned one. The helper therefore returns an empty span before it touches any cell, and `rowText` keeps its result for that input. Rows and columns beyond the screen remain the caller's responsibility, as the existing comment says.

`write` changes most. Each pass looks at the front of the remaining text. A line end is consumed alone; otherwise a pending wrap is carried out first, and then as many characters as possible go into the current row. That number is limited by `room`, which is `wx2_ - cx_ + 1`, and by the next `\r` or `\n`. I search for the line end only within those `room` characters, because searching all the remaining text for every row would scan a long unbroken text again and again.

After a stretch is written, two outcomes are possible. If it is shorter than `room`, the cursor advances by its length and the flag stays clear. If it fills the row, the cursor stays on `wx2_` and `pending_` becomes true, which is what the old loop does when it writes a character with `cx_` equal to `wx2_`. The stretch is never empty, since a line end at the front has already been taken, so the loop always makes progress.

Take the window from column 1, row 1 to column 3, row 2, and write `"abcd\ne"`. The present loop puts `a`, `b` and `c` in row 1 and sets the flag, then wraps for `d`, leaving the cursor at column 2 of row 2. The newline scrolls, so row 1 holds `d` and row 2 is blank, and `e` lands in column 1 of row 2. In the new version the first stretch is `abc` with `room` equal to 3, the next is cut to `d` by the newline, and the last is `e`. Both versions finish with `d` above `e`, the cursor at column 2 and no wrap pending.

In `lineFeed`, scrolling still copies from the top down, one row stretch at a time, so each source row is intact when it is read. Source and destination are different rows and cannot overlap, so `std::copy` is safe. In a one-row window, such as the prompt line that the program opens at row 25, the copy loop has no iterations and the row is just blanked. The cursor is placed before the copying, but the copying reads only the window bounds, so that order has no effect on the result.

Reading out the whole screen has a separate piece of waste. `text` converts all the columns of each row to UTF-8 and then pops trailing spaces off the string. For a row that holds only `AB`, it produces 80 characters and removes 78. The new version shortens the span first and converts just the two remaining cells. I test `cp437ToUnicode(...) == U' '` rather than comparing the raw code with a space, so that code 0 is still trimmed, while code 255 still becomes a no-break space and stays.

Colours deserve a check as well, because blanks carry them. The blanking helper reads `textColorNow()` and `textBackgroundNow()`, which return the same `fg_` and `bg_` that the loops use now. A background set before `clrScr` therefore still fills the window, and the row exposed by a scroll still takes the colours in force at that moment. Written characters receive `fg_` and `bg_` directly, as before.

Tests should compare cells, cursor and `wrapPending()` after texts that meet the window's edge in different ways: one character short of the row, exactly as wide, one longer, and exactly as wide followed by `\n` or `\r`. The same cases belong in a one-column window and a one-row window, where wrapping and scrolling coincide. Backspace should be checked from the pending state, from column 1 and at the top-left cell. For reading, `rowText` with reversed columns and `text` with trailing codes 0 and 255 are the inputs most likely to reveal a mistake.

@@ -1,15 +1,39 @@
 /*
  * Keeps the character grid and turns writes into cell changes inside the current window. The
  * cursor is held in absolute coordinates, and a pending flag records that the last column is
- * filled but the wrap has not happened. Writing, line ends and backspace all depend on that flag,
- * so code that moves the cursor must also settle it. Cells stay in CP437; the conversion functions
- * at the end produce Unicode only when text is read out.
+ * filled but the wrap has not happened. Writing, line ends and backspace all depend on that flag.
+ * Only write sets it and only gotoXY clears it, so any move that may have to drop a pending wrap
+ * goes through gotoXY. Cells are written, blanked, scrolled and read in runs within one row. They
+ * stay in CP437; the conversion functions at the end produce Unicode only when text is read out.
  */
 #include "screen/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace zv {
+
+namespace {
+// Columns col1..col2 of one row, both inclusive. The grid is stored row by row, so the cells are
+// contiguous. Reversed columns give an empty run, and no cell is touched for them.
+std::span<const Cell> cellRun(const Screen& screen, int row, int col1, int col2) {
+  if (col2 < col1) return {};
+  return {&screen.at(col1, row), static_cast<std::size_t>(col2 - col1 + 1)};
+}
+
+// Blanks columns col1..col2 of one row in the colours in force now.
+void blankRun(Screen& screen, int row, int col1, int col2) {
+  const Cell blank{' ', static_cast<std::uint8_t>(screen.textColorNow()),
+                   static_cast<std::uint8_t>(screen.textBackgroundNow())};
+  std::fill_n(&screen.at(col1, row), col2 - col1 + 1, blank);
+}
+
+// Appends the glyphs of a run as UTF-8; the colours are left out.
+void appendRun(std::string& out, std::span<const Cell> run) {
+  for (const Cell& cell : run) appendUtf8(out, cp437ToUnicode(cell.ch));
+}
+}  // namespace
 
 Screen::Screen() { cells_.fill(Cell{' ', 7, 0}); }
 
@@ -24,9 +48,8 @@
   wy1_ = y1;
   wx2_ = x2;
   wy2_ = y2;
-  cx_ = wx1_;
-  cy_ = wy1_;
-  pending_ = false;
+  // The window has at least one cell, so gotoXY never ignores this position.
+  gotoXY(1, 1);
 }
 
 void Screen::gotoXY(int x, int y) {
@@ -37,53 +60,62 @@
   cx_ = col;
   cy_ = row;
   // Left set, the flag would send the next character to the following row instead of this cell.
+  // This is the only place that clears it; the other functions call gotoXY to drop a pending wrap.
   pending_ = false;
 }
 
 void Screen::clrScr() {
   // Blanks take the colours in force now, so a new background must be set before clearing.
-  for (int r = wy1_; r <= wy2_; ++r)
-    for (int c = wx1_; c <= wx2_; ++c) at(c, r) = Cell{' ', fg_, bg_};
-  cx_ = wx1_;
-  cy_ = wy1_;
-  pending_ = false;
+  for (int r = wy1_; r <= wy2_; ++r) blankRun(*this, r, wx1_, wx2_);
+  gotoXY(1, 1);
 }
 
 void Screen::lineFeed() {
-  cx_ = wx1_;
-  pending_ = false;
   if (cy_ < wy2_) {
-    ++cy_;
+    gotoXY(1, whereY() + 1);
     return;
   }
+  gotoXY(1, whereY());
   // Copying runs from the top down so that each source row is still intact when read. In a one-row
   // window the loop does nothing and the row is simply blanked.
-  for (int r = wy1_; r < wy2_; ++r)
-    for (int c = wx1_; c <= wx2_; ++c) at(c, r) = at(c, r + 1);
-  for (int c = wx1_; c <= wx2_; ++c) at(c, wy2_) = Cell{' ', fg_, bg_};
+  for (int r = wy1_; r < wy2_; ++r) {
+    const std::span<const Cell> below = cellRun(*this, r + 1, wx1_, wx2_);
+    std::copy(below.begin(), below.end(), &at(wx1_, r));
+  }
+  blankRun(*this, wy2_, wx1_, wx2_);
 }
 
 void Screen::write(std::string_view text) {
-  for (char ch : text) {
-    auto u = static_cast<std::uint8_t>(ch);
-    if (u == '\n') {
-      lineFeed();
-      continue;
-    }
-    if (u == '\r') {
-      cx_ = wx1_;
-      pending_ = false;
+  while (!text.empty()) {
+    const char first = text.front();
+    if (first == '\n' || first == '\r') {
+      if (first == '\n')
+        lineFeed();
+      else
+        gotoXY(1, whereY());
+      text.remove_prefix(1);
       continue;
     }
     // In a window three columns wide, "abc" fills the row and sets the flag; a following "d" wraps
     // first and lands in column 1 below. A newline instead goes through lineFeed once, which drops
     // the flag.
     if (pending_) lineFeed();
-    at(cx_, cy_) = Cell{u, fg_, bg_};
-    if (cx_ < wx2_)
-      ++cx_;
-    else
+    // The run stops at the window's edge or before the next line end, whichever comes first. It
+    // holds at least one character, because a line end at the front was taken above.
+    const auto room = static_cast<std::size_t>(wx2_ - cx_ + 1);
+    std::string_view run = text.substr(0, room);
+    run = run.substr(0, run.find_first_of("\r\n"));
+    std::transform(run.begin(), run.end(), &at(cx_, cy_), [this](char ch) {
+      return Cell{static_cast<std::uint8_t>(ch), fg_, bg_};
+    });
+    text.remove_prefix(run.size());
+    if (run.size() < room) {
+      cx_ += static_cast<int>(run.size());
+    } else {
+      // The row is full: the cursor stays on its last cell until a further character arrives.
+      cx_ = wx2_;
       pending_ = true;
+    }
   }
 }
 
@@ -95,18 +127,17 @@
 void Screen::backspace() {
   if (pending_) {
     // The cursor already stands on the last written cell, so it must not step left.
-    pending_ = false;
+    gotoXY(whereX(), whereY());
   } else if (cx_ > wx1_) {
-    --cx_;
+    gotoXY(whereX() - 1, whereY());
   } else if (cy_ > wy1_) {
-    --cy_;
     // At the left edge the cursor goes to the last column of the row above, whether or not that
     // row was filled.
-    cx_ = wx2_;
+    gotoXY(wx2_ - wx1_ + 1, whereY() - 1);
   } else {
     return;
   }
-  at(cx_, cy_) = Cell{' ', fg_, bg_};
+  blankRun(*this, cy_, cx_, cx_);
 }
 
 std::string Screen::rowText(int row) const { return rowText(row, 1, kCols); }
@@ -115,17 +146,18 @@
   std::string out;
   // Rows and columns are not checked and must lie on the screen. One cell may give up to three
   // bytes, so the string's length is not a column count.
-  for (int c = col1; c <= col2; ++c) appendUtf8(out, cp437ToUnicode(at(c, row).ch));
+  appendRun(out, cellRun(*this, row, col1, col2));
   return out;
 }
 
 std::string Screen::text() const {
   std::string out;
   for (int r = 1; r <= kRows; ++r) {
+    // Trailing blanks are dropped before the conversion, so only the cells that remain are encoded.
     // Code 0 reads as a blank and is trimmed too; code 255 becomes a no-break space and stays.
-    std::string line = rowText(r);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line;
+    std::span<const Cell> run = cellRun(*this, r, 1, kCols);
+    while (!run.empty() && cp437ToUnicode(run.back().ch) == U' ') run = run.first(run.size() - 1);
+    appendRun(out, run);
     out += '\n';
   }
   return out;
